The Kafka read benchmark times a single window of 500 records, so its one ratio cannot show whether the bridge is slow to start a read or slow to carry records. Short reads, where those two differ most, go unmeasured. The benchmark should compare the bridge with kcat at 10, 100 and 500 records from offset 1000, check the offsets for each size, and do the same sizes through the SOCKS5 proxy when one is given. The 1.5 target stays with 500 records. The mismatch warning and the proxy figures should state the record count.

The benchmark has one fixed window today. The kcat command carries -o 1000 -c 500 as literal text, and the bridge arguments carry startOffset 1000 and limit 500. Both readers therefore fetch offsets 1000 to 1499, and the program ends up with one median for each and one ratio to judge against 1.5.

A single size mixes two costs. One is paid once per read: starting the kcat process on one side, and sending the command and setting up whatever client get_kafka_messages needs on the other. The second cost grows with the records: fetching them, turning them into JSON and parsing the answer line. At 500 records these costs are summed, so a change that halves the first and doubles the second could leave the ratio almost where it was.

Several sizes from the same offset separate the two well enough. I choose 10, 100 and 500. At 10 records the fixed cost probably dominates, at 500 the cost per record has the most weight, and 100 sits between them. All three windows begin at offset 1000 of a 2,000-record partition, so even the longest ends at 1499, well inside the data. I avoid sizes above 500 because the command may limit how many records it returns. I would have to check that first, whereas 500 is already in use here.

The start offset and the list of sizes become constants, because the kcat command and the bridge arguments must agree on them. Today they agree only because someone typed 1000 and 500 in both places. With three sizes I want the count to come from one loop variable. The bridge arguments are needed by the direct reads and again by the proxied ones, so they move to a small function, read_args, that takes the source id and the count. The kcat command is needed in one place only, so I build it inside the loop.

The alternative is to take the window from the command line or an environment variable and run the program three times. That would start a new mock cluster and a new bridge process for every size, and a plain run would still show only one figure. Looping inside one process keeps the cluster, the data source and the bridge the same for every size, so the figures compare more fairly.

The read lambda needs care. It captures args, and it clears ours only after a successful answer. With a single window and a first read that fails, ours is still empty, so the order does no harm before the comparison. With several windows, a failed read at 100 records would leave the ten offsets of the previous window in ours, and the warning would report 10 offsets for a read that returned none. I therefore pass the arguments in and clear ours before the call, so a failed read counts as zero offsets.

Take the window of 10 as an example. The present lines cannot produce it at all: whatever one wants to learn about short reads, they send limit 500 and run kcat with -c 500. With the new lines, read_args gives startOffset 1000 and limit 10, and kcat gets -o 1000 -c 10. kcat_offsets sorts in descending order, so the kcat side holds 1009 down to 1000. The bridge must give the same ten offsets in the same order, otherwise the warning appears.

For 500 the requests stay as they are: startOffset 1000 with limit 500, and -o 1000 -c 500. The heading, the two timing lines and the ratio line with its target print the same text as now for that size. The other two sizes print the same four lines with their own count, and their ratio line says "no goal". I do not extend the 1.5 target to them, because it was set for the 500-record read and nothing here says what a fair limit for 10 records would be.

The warning for differing reads currently expects exactly 500 offsets. It now expects the count of the window in hand, and its text names that count, since a bare "the two reads differ" would not tell which of the three went wrong. It remains a warning on standard error, and the run continues to the timings as it does today.

The proxied reads follow the same sizes. At present they copy args and replace the id, which no longer works once the arguments belong to a loop. I keep only the id of the second data source as a string and use it both in the SQL update and in read_args. Each size gets one untimed read before its 20 timed ones, as the single size does now. The printed line gains the record count, because three otherwise identical lines would be useless.

The price is running time: the direct part goes from 20 alternating pairs to 60, and the proxied part from 20 timed reads to 60. The added windows are the shorter ones, so the total should grow by less than three times. I keep kRuns the same for every size so that each median rests on as many samples as the others. The alternation of kcat and bridge also stays inside each window, so a slow moment on the machine still tends to touch both sides.

There is no unit test to write for timings, but a run can confirm the rest. No mismatch warning should appear for any of the three sizes, three blocks should come out in the order 10, 100 and 500, and only the last should mention the target. Under the server harness there should also be three proxy lines with those counts. Anything that reads the output by taking the first ratio line would now get the 10-record one, so such a reader, if there is one, must look for the heading with 500 or the line with the target.

@@ -1,7 +1,8 @@
-// A window of 500 records (offsets 1000..1499) of a partition of 2,000 records of 1 KiB, read
-// by `get_kafka_messages` through one running `varnitude serve --stdio` (a fresh client per
-// call) and by a `kcat` process started for each run, alternating, on the same mock cluster.
-// Medians and their ratio printed; the same read through microsocks when the harness gives one.
+// Windows of 10, 100 and 500 records from offset 1000 of a partition of 2,000 records of 1 KiB,
+// each read by `get_kafka_messages` through one running `varnitude serve --stdio` (a fresh client
+// per call) and by a `kcat` process started for each run, alternating, on the same mock cluster.
+// Medians and their ratio printed for each window; the same reads through microsocks when the
+// harness gives one.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,12 @@
 using vn::testing::median;
 using vn::testing::time_ms;
 
+// Where every window starts, and the windows' sizes: a short read shows the cost of any read,
+// a long one what the records add. The target ratio is set for one size only.
+constexpr int kStart = 1000;
+constexpr int kWindows[] = {10, 100, 500};
+constexpr int kTargetWindow = 500;
+
 // The offsets kcat printed, one per line ("%o\n").
 std::vector<long long> kcat_offsets(const std::string& cmd) {
   std::vector<long long> out;
@@ -37,13 +44,17 @@
   return out;
 }
 
+// The arguments of `get_kafka_messages` for the window of `count` records of the source `id`.
+json read_args(const std::string& id, int count) {
+  return {{"id", id}, {"topic", "bench"}, {"partition", 0}, {"startOffset", kStart}, {"limit", count}};
+}
+
 }  // namespace
 
 int main() {
   constexpr int kRuns = 20;
   vn::testing::KafkaProcess cluster(VN_KAFKA_MOCK, {"--brokers", "1", "--topic", "bench:1:2000:1024"});
   const std::string address = cluster.broker_address(1);
-  const std::string kcat = "kcat -b " + address + " -C -t bench -p 0 -o 1000 -c 500 -q -f '%o\\n'";
 
   vn::testing::TempDir data("vn-kafka-bench");
   vn::testing::BridgeClient bridge(VARNITUDE_EXE, {{"VARNITUDE_LOG", "off"},
@@ -51,51 +62,59 @@
                                                    {"XDG_DATA_HOME", (data.path / "xdg").string()}});
   json config = {{"name", "bench"}, {"type", "kafka"}, {"host", "127.0.0.1"}, {"port", cluster.broker_port(1)}};
   const std::string id = bridge.call("create_data_source", {{"config", config}})["ok"]["id"];
-  const json args = {{"id", id}, {"topic", "bench"}, {"partition", 0}, {"startOffset", 1000}, {"limit", 500}};
   std::vector<long long> ours;
-  auto read = [&] {
+  auto read = [&](const json& args) {
+    ours.clear();  // a failed read must not leave the offsets of the window before
     json r = bridge.call("get_kafka_messages", args);
     if (!r.contains("ok")) {
       std::fprintf(stderr, "read failed: %s\n", r.dump().c_str());
       return;
     }
-    ours.clear();
     for (const auto& m : r["ok"]) ours.push_back(m["offset"].get<long long>());
   };
-  read();
-  const auto theirs = kcat_offsets(kcat);
-  if (ours != theirs || ours.size() != 500)
-    std::fprintf(stderr, "the two reads differ: %zu and %zu offsets\n", ours.size(), theirs.size());
 
-  std::vector<double> kcat_ms, bridge_ms;
-  for (int i = 0; i < kRuns; ++i) {
-    kcat_ms.push_back(time_ms([&] { kcat_offsets(kcat); }));
-    bridge_ms.push_back(time_ms(read));
+  for (const int count : kWindows) {
+    const std::string kcat = "kcat -b " + address + " -C -t bench -p 0 -o " + std::to_string(kStart) + " -c " +
+                             std::to_string(count) + " -q -f '%o\\n'";
+    const json args = read_args(id, count);
+    read(args);
+    const auto theirs = kcat_offsets(kcat);
+    if (ours != theirs || ours.size() != static_cast<std::size_t>(count))
+      std::fprintf(stderr, "the two reads of %d records differ: %zu and %zu offsets\n", count, ours.size(),
+                   theirs.size());
+
+    std::vector<double> kcat_ms, bridge_ms;
+    for (int i = 0; i < kRuns; ++i) {
+      kcat_ms.push_back(time_ms([&] { kcat_offsets(kcat); }));
+      bridge_ms.push_back(time_ms([&] { read(args); }));
+    }
+    const double k = median(kcat_ms), b = median(bridge_ms);
+    std::printf("get_kafka_messages, %d of 2,000 records x 1 KiB (%d runs each, alternating, medians)\n", count, kRuns);
+    std::printf("  kcat process           %8.2f ms\n", k);
+    std::printf("  via the bridge         %8.2f ms\n", b);
+    std::printf("  ratio bridge / kcat = %.2f (%s)\n", b / k, count == kTargetWindow ? "target <= 1.5" : "no goal");
   }
-  const double k = median(kcat_ms), b = median(bridge_ms);
-  std::printf("get_kafka_messages, 500 of 2,000 records x 1 KiB (%d runs each, alternating, medians)\n", kRuns);
-  std::printf("  kcat process           %8.2f ms\n", k);
-  std::printf("  via the bridge         %8.2f ms\n", b);
-  std::printf("  ratio bridge / kcat = %.2f (target <= 1.5)\n", b / k);
 
   const char* socks_host = std::getenv("VN_TEST_SOCKS5_HOST");
   const char* socks_port = std::getenv("VN_TEST_SOCKS5_PORT");
   if (socks_host != nullptr && socks_port != nullptr) {
     bridge.call("set_socks5_proxy", {{"addr", std::string(socks_host) + ":" + socks_port}});
     // The same source with its proxy mode on, set in the local database beside the program.
-    json via = args;
-    via["id"] = bridge.call("create_data_source", {{"config", config}})["ok"]["id"];
+    const std::string via = bridge.call("create_data_source", {{"config", config}})["ok"]["id"];
     sqlite3* db = nullptr;
     if (sqlite3_open((data.path / "data" / "data.db").c_str(), &db) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 5000);
-      const std::string sql = "UPDATE datasources SET use_proxy = 1 WHERE id = '" + via["id"].get<std::string>() + "'";
+      const std::string sql = "UPDATE datasources SET use_proxy = 1 WHERE id = '" + via + "'";
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    std::vector<double> proxy_ms;
-    bridge.call("get_kafka_messages", via);
-    for (int i = 0; i < kRuns; ++i) proxy_ms.push_back(time_ms([&] { bridge.call("get_kafka_messages", via); }));
-    std::printf("  via the bridge and microsocks %8.2f ms (no goal)\n", median(proxy_ms));
+    for (const int count : kWindows) {
+      const json args = read_args(via, count);
+      std::vector<double> proxy_ms;
+      bridge.call("get_kafka_messages", args);
+      for (int i = 0; i < kRuns; ++i) proxy_ms.push_back(time_ms([&] { bridge.call("get_kafka_messages", args); }));
+      std::printf("  via the bridge and microsocks, %3d records %8.2f ms (no goal)\n", count, median(proxy_ms));
+    }
   } else {
     std::printf("  via microsocks: no SOCKS5 server (run under tests/servers/with-servers.sh)\n");
   }
